The listing benchmark spells out the `lister_exercices` call and its pattern separately for the warm-up pass and the timed runs, and times the listing inline in `main`. State the measured listing once, so both passes cannot drift apart. Keep the printed report unchanged.

`main` calls `lister_exercices` with `"*.ZUM"` in two places: once to warm the cache and once inside the loop over `essais`. The bare reads do not have this problem, because `boucle_nue` runs its own timer, returns `chrono.nsecsElapsed()` and serves both passes. The listing has no such counterpart, so its timer, its call and its count sit in the loop body. If someone changes the pattern in only one of the two calls, the warm-up no longer runs the same listing as the one being measured.

I give the listing a function with the same shape as `boucle_nue`: it takes the folder, returns the nanoseconds, and writes its secondary result through a pointer. Sharing only the pattern string would leave the timer in `main` and the two calls separate. A generic timer taking a callable would also have to wrap `boucle_nue`, which already times itself, so it would add more than it removes.

The order inside the new function matters. The elapsed time has to be read before `liste.size()` is stored and before the list is destroyed, as happens today, so that releasing the entries is not charged to the listing. One small difference remains: `tmp.path()` is now evaluated before the timer starts instead of after it. That is a single string fetch per run, which should be negligible beside a folder listing. `entrees` has to be declared before the warm-up, which now fills it too. Each later run overwrites it, so the comment saying that the count comes from the last run stays true.

For a folder where `lister_exercices` returns 3 entries, the present loop sets `entrees` to 3 after each run, and the new one does the same. If it returns 2 on the last run, both end with 2. The first run still replaces the -1 in `meilleur_liste`. This is a benchmark, so the useful check is that it builds and that the printed entry count matches what it was before.

@@ -54,6 +54,18 @@
     return chrono.nsecsElapsed();
 }
 
+// The listing under test, timed alone: the count in *entrees and the release of the entries
+// come after the clock is read.
+qint64 chronometrer_liste(const QString& dossier, qsizetype* entrees)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    const QStringList liste = lister_exercices(dossier, QStringLiteral("*.ZUM"));
+    const qint64 duree = chrono.nsecsElapsed();
+    *entrees = liste.size();
+    return duree;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,22 +79,18 @@
     // One pass of each first, so that both timed runs find the files in the cache.
     qint64 octets = 0;
     boucle_nue(tmp.path(), &octets);
-    lister_exercices(tmp.path(), QStringLiteral("*.ZUM"));
+    qsizetype entrees = 0;
+    chronometrer_liste(tmp.path(), &entrees);
 
     constexpr int essais = 5;
     // -1 marks that no run has been kept yet, so the first run always becomes the best.
     qint64 meilleur_nu = -1;
     qint64 meilleur_liste = -1;
-    qsizetype entrees = 0;
     for (int e = 0; e < essais; ++e) {
         const qint64 nu = boucle_nue(tmp.path(), &octets);
-        QElapsedTimer chrono;
-        chrono.start();
-        const QStringList liste = lister_exercices(tmp.path(), QStringLiteral("*.ZUM"));
-        const qint64 lt = chrono.nsecsElapsed();
         // The count comes from the last run; it is printed so that a listing that drops files
         // shows up beside nombre_fichiers.
-        entrees = liste.size();
+        const qint64 lt = chronometrer_liste(tmp.path(), &entrees);
         if (meilleur_nu < 0 || nu < meilleur_nu)
             meilleur_nu = nu;
         if (meilleur_liste < 0 || lt < meilleur_liste)
